The display system tests paint and present the whole canvas on every engine step, even where a test checks only application flags, pointer state or routed events. That is the costly part of a headless frame, and it is wasted when nobody reads the picture. Steps in these tests should draw only when a test asks for it, and the test that checks a stepped frame's pixels must keep doing so. The display system's undrawn mode, which this relies on, should also be tested: frames without drawing, a single requested picture, and switching drawing off again.

The fixture runs a `DisplaySystem` inside the engine's frame, and its comment lists where outcomes are read from: the application's flags, the static `Input` state, the canvas and a recording router. Only the canvas needs a picture. Yet `SetUp` adds the system to the engine without saying anything about drawing, and the system's default is to draw every frame. So each `Step` in this fixture paints the scene and presents it, whether or not the test looks at the result.

That work is large compared with the rest of such a frame. The logical canvas is 540x960, which is 518,400 pixels, and a headless display uses SDL's software renderer, so clearing the canvas and showing it in the window both run on the CPU. The clipboard test is a good example: it ends by checking `router_.texts.front()`, which is settled once the events have been pumped. I have not measured the cost, but drawing probably dominates a step in a scene that is nearly empty.

The display system already has the switch I need. `DrawEveryFrame(false)` makes `Render` and `EndFrame` draw nothing, while `DrawNow` still draws and presents one picture on request. It exists for headless scripted runs that nobody watches, and a test that reads only flags is exactly that. Event handling belongs to `PumpEvents`, which is a separate phase, so the tests of window, pointer and keyboard input should see the same events as before.

I considered calling `DrawEveryFrame(false)` in each test that does not need a picture. That spreads the same line around, and the next input test would forget it and pay for drawing again. Making undrawn steps the fixture's default is better, because the test that needs pixels then says so. Leaving the system out of the engine would also avoid drawing, but then its `PumpEvents` would not run, and that is what the input tests exercise.

The placement in `SetUp` matters. `system_` is static and built only when it is null, so a setting made inside that branch would apply once and then be lost as soon as a test turned drawing on. I therefore put the call outside the branch, just before `AddSystem`, where it runs for every test. This matches what `SetUp` already does for other state left by the previous test, and it keeps the outcome independent of the order in which tests run.

`FrameDrawsTheSceneIntoTheCanvas` then has to ask for drawing, because it checks the picture that `Step` itself produces. Replacing its `Step` with `DrawNow` would lose the check that the engine's render phase paints the canvas. So it calls `DrawEveryFrame(true)` first, and its pixel checks stay as they are: green at (270, 480) and black at (10, 10).

Once the fixture depends on undrawn steps, that mode deserves a test of its own. The canvas belongs to a display shared by the whole suite, so its contents at the start of a test are whatever was drawn last. The new test first calls `DrawNow` on the empty scene, which gives a known black picture, and copies it. It then adds a red 50x50 panel at the world origin and steps twice. With drawing on, as it is by default today, the pixel at (270, 480) would turn to about (255, 0, 0, 255) after the first step. With drawing off it stays black, and the test compares the complete pixel vectors rather than a single point.

The same test pushes a focus-lost event before its first step and expects `HasFocus()` to be false afterwards. That pins down the other half of the contract: a frame without drawing still handles its events. Without this check, a mode that skipped the whole frame would also leave the canvas untouched and would pass.

Next comes the single requested picture. The test moves the panel to (0, 200) and calls `DrawNow` with no step in between. World y grows upwards and the canvas centre is at y 480, so the panel's centre lands at canvas (270, 280). The test expects red there and black at (270, 480), because a 50x50 panel reaches only 25 points from its centre. This shows that `DrawNow` uses the scene as it stands, not as it was at the last step, and it needs only one more drawn frame.

`SetUp` also relies on drawing being turned off after it was on, since the pixel test leaves it on in the shared system. A second test covers that transition. It steps once with drawing on and expects red at the centre, then turns drawing off, moves the panel and steps again. The second copy must equal the first. If the switch did not work in that direction, the panel would appear at (270, 280) and the two copies would differ.

Two details guard against misleading results. The panel is red because both new tests leave pictures on the shared canvas, and a green one could satisfy `FrameDrawsTheSceneIntoTheCanvas` in a shuffled run even if its step drew nothing. The panel is also kept as an `ObjectHandle` and looked up through `scene_->Get`, since references to scene objects are valid only until the end of the current frame. Reading the canvas goes through a helper that asserts success, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before `At` indexes an empty vector.

The new tests do cost something: together they draw three frames and copy the canvas five times. I accept that, because those pictures are actually checked, while steps that only handle events stop paying for one, including those in tests written later. What the input tests give up is incidental drawing whose result nobody checked. The opening comment and the fixture's comment should both describe the new default, so that an author who needs pixels knows to choose between `DrawEveryFrame(true)` and `DrawNow`.

@@ -1,5 +1,6 @@
 // The display system in the engine's frame: SDL window events reach the application, pointer events
-// reach gameplay's Input and then the input router, and frames are drawn and presented.
+// reach gameplay's Input and then the input router, and frames are drawn and presented, either every
+// one or only those asked for.
 #include "engine/render/DisplaySystem.h"
 
 #include <SDL.h>
@@ -25,6 +26,11 @@
 // records the kind and text of what it receives. The system and the router are static and outlive
 // a single test, so SetUp clears what the last test left before it adds the system to the new
 // engine.
+//
+// A Step draws nothing unless the test asks for it: painting and presenting the whole canvas in
+// software is the costly part of a frame, and a test of events never looks at the picture. A test
+// that reads the canvas calls DrawEveryFrame(true) to have its Steps draw, or DrawNow for a single
+// picture.
 class RecordingRouter final : public InputRouter {
   public:
     void Route(Scene& /*scene*/, const InputEvent& event) override {
@@ -51,6 +57,8 @@
             system_ = std::make_unique<DisplaySystem>(GetGraphics());
             system_->SetInputRouter(&router_);
         }
+        // For every test, not only when the system is built: the last test may have turned it on.
+        system_->DrawEveryFrame(false);
         engine_.AddSystem(*system_);
     }
     static void PushWindowEvent(Uint8 windowEvent) {
@@ -60,6 +68,22 @@
         // SDL copies the event into its queue, so the local may go out of scope before the next
         // Step.
         SDL_PushEvent(&event);
+    }
+
+    // A red 50x50 panel at the world origin. Red, so that the picture it leaves on the suite's canvas
+    // cannot pass for the green one that FrameDrawsTheSceneIntoTheCanvas looks for.
+    ObjectHandle MakeRedPanel() {
+        GameObject& object = MakeObject("Panel");
+        auto& image = object.AddComponent<Image>();
+        image.Size = {50, 50};
+        image.Color = {1, 0, 0, 1};
+        return object.Handle();
+    }
+    // Copies the canvas as it is, without drawing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void CopyCanvas(CanvasPixels& out) {
+        IoResult<CanvasPixels> canvas = GetDisplay().ReadCanvas();
+        ASSERT_TRUE(canvas.Ok()) << canvas.Error();
+        out = canvas.Value();
     }
 
     // Systems must outlive the engines they are added to (the fixture's engine dies after its members).
@@ -147,6 +171,7 @@
 }
 
 TEST_F(DisplaySystemTest, FrameDrawsTheSceneIntoTheCanvas) {
+    system_->DrawEveryFrame(true);  // the picture under test is the one Step itself draws
     auto& image = MakeObject("Panel").AddComponent<Image>();
     image.Size = {50, 50};
     image.Color = {0, 1, 0, 1};
@@ -159,5 +184,48 @@
     EXPECT_TRUE(Near(canvas.Value().At(10, 10), {0, 0, 0, 255}));
 }
 
+TEST_F(DisplaySystemTest, UndrawnStepsHandleEventsAndLeaveTheCanvasToDrawNow) {
+    // The canvas still shows whatever the suite drew last; the empty scene gives a known picture.
+    system_->DrawNow(engine_);
+    CanvasPixels empty;
+    ASSERT_NO_FATAL_FAILURE(CopyCanvas(empty));
+    EXPECT_TRUE(Near(empty.At(270, 480), {0, 0, 0, 255}));
+
+    const ObjectHandle panel = MakeRedPanel();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    engine_.Step(1.0 / 60.0);
+    engine_.Step(1.0 / 60.0);
+    EXPECT_FALSE(engine_.GetApplication().HasFocus());
+    CanvasPixels stepped;
+    ASSERT_NO_FATAL_FAILURE(CopyCanvas(stepped));
+    EXPECT_TRUE(stepped.pixels == empty.pixels);
+
+    // Moved with no Step before the drawing: DrawNow shows the scene as it stands. 200 up in the
+    // world is 200 less in canvas y.
+    scene_->Get(panel)->GetTransform().SetPosition({0, 200});
+    system_->DrawNow(engine_);
+    CanvasPixels drawn;
+    ASSERT_NO_FATAL_FAILURE(CopyCanvas(drawn));
+    EXPECT_TRUE(Near(drawn.At(270, 280), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(drawn.At(270, 480), {0, 0, 0, 255}));
+}
+
+// SetUp relies on this, since a test may leave drawing on in the shared system.
+TEST_F(DisplaySystemTest, DrawingEveryFrameCanBeTurnedOffAgain) {
+    const ObjectHandle panel = MakeRedPanel();
+    system_->DrawEveryFrame(true);
+    engine_.Step(1.0 / 60.0);
+    CanvasPixels drawn;
+    ASSERT_NO_FATAL_FAILURE(CopyCanvas(drawn));
+    EXPECT_TRUE(Near(drawn.At(270, 480), {255, 0, 0, 255}));
+
+    system_->DrawEveryFrame(false);
+    scene_->Get(panel)->GetTransform().SetPosition({0, 200});
+    engine_.Step(1.0 / 60.0);
+    CanvasPixels stepped;
+    ASSERT_NO_FATAL_FAILURE(CopyCanvas(stepped));
+    EXPECT_TRUE(stepped.pixels == drawn.pixels);
+}
+
 }  // namespace
 }  // namespace engine::testing
